The tests for Builder check a few chosen zones, but they do not ask what a played note reaches. For the three-layer epiano2 family, only one root has its full key and velocity limits checked per layer, so a silent key or a doubled one higher up can pass unnoticed. Extend the tests so that multi and hitLayers are judged by the zones that answer each key and velocity. Include a narrow range, two families splitting the keyboard, one family stacked on itself and a small drum kit. Keep the existing checks. Gaps and overlaps are audible faults in a preset.

Builder turns a short call into many zones, and a player judges the result in only one way: a key is struck at some velocity, and some zones answer. The tests for multi and hitLayers mostly look from the other side. They pick a zone and compare its fields. That proves the picked zone is right, but it says little about the notes that no picked zone covers.

The clearest case is the test on the epiano2 family. Its loop over the layers p, mf and f builds the sample name from root 24 alone, and it expects keys 21 to 27 and the velocity limits of each layer. Just above, root 66 is expected to start at key 64. The upper limit of root 66 is not compared in those lines, and neither is any limit of a root such as 72.

Suppose the zone of root 72 wrongly started at key 71. Root 66 ends at 69, so key 70 would be silent. The present loop still passes, because it only asks about root 24. If the zone of root 72 started at 69 instead, key 69 would sound twice, and the loop would pass again. Both faults are plainly audible in a preset, and both are the kind of off-by-one error that splitting keys between roots invites.

I want a lookup that answers the player's question: given a key and a velocity, which zones of the model contain both? The limits are inclusive at both ends, since the expected pairs such as 1 to 64 and 65 to 104 only meet without a gap when both ends count. The lookup returns pointers in zone order, which lets a test examine the zones that answer and not just count them.

On top of that I put two small readers. One turns the answering zones into sample names by following each zone's slot id, so a table of notes can state its expectation as names. The other walks all 128 keys and the velocities 1 to 127, and expects a fixed number of zones inside a key range and none outside it. It uses ASSERT_EQ so that one wrong limit gives one message with the key and velocity, instead of a message for every velocity of a bad key.

I considered comparing neighbouring zones pairwise, expecting each loKey to be one more than the previous hiKey. That would depend on whether multi adds zones root by root or layer by layer, which is not something a preset cares about. Asking per note is independent of that order. It costs more comparisons, but at 42 zones and 16256 notes the walk is still small for a unit test.

For epiano2 I keep the layer table and run it over every root from 24 to 102 in steps of 6. With six keys between roots, an inner root starts two keys below itself and ends three above, so root 72 must cover 70 to 75. The outer roots stretch to the range, which gives 21 for root 24 and 108 for root 102. The old expectations for root 24 are still there, because its upper limit is 24 + 3, or 27. With root 72 starting at 71, the new loop fails on that zone, and the walk over the notes fails at key 70, velocity 1, with zero zones found where one is expected.

The test that varies tune, pan and loops already collects the velocity pairs in a set. A set says which pairs occur, but not that every root has both of them. One walk over the whole keyboard closes that for saw2 without layers and for bell2 with two layers, because a root lacking its hard layer would leave velocities 89 to 127 silent on its keys.

The range test for pluck2 expects 22 zones and a first zone at key 40 with root 42. Because root 42 would begin at 40 anyway, that case does not show a zone being cut by the range. I add the range 60 to 62, which lies inside the keys of root 60. It should give two zones, one per layer, both with root 60 and limits 60 and 62, and silence on keys 59 and 63. I avoid a range that contains no root, because I would be inferring the intended result there.

Presets probably call multi more than once on a builder, and two patterns deserve a test. The first is a split: saw2 up to key 59 and bell2 from key 60. Each call must respect its own limit, so every note has exactly one zone, and the sample name tells which family it came from. Above the split, velocity 88 must still give the soft layer and 89 the hard one.

The second pattern is a stack, where saw2 is added twice over keys 36 to 96 with tunes of -7 and 7 cents and opposite pans. Here two zones per note is the right answer, which is why the expected number is a parameter of the walk. Both zones must refer to the same slot, since slots are reused for an equal path, so the model has twice as many zones as samples. The tune of each zone is compared with the sample's own tune plus its offset, as the other tests do, so no value from the sample table is copied.

For hitLayers the existing loops already compare every zone with its layer and take. What I add is the view from the note: key 38 answers with one zone, or with two when takes alternate, and the other keys stay silent. When two takes answer, their positions must be 0 and 1 and they must share a lower velocity limit. Otherwise a strike could alternate between different layers.

A kit then puts four drums in one model: kick2-a on 36, snare2-a on 38, tom2-a on 45 and hato2-a on 46. At velocity 39 the kick answers with kick2-a-1 and at 40 with kick2-a-2, while the snare at 100 answers with snare2-a-4-1 and snare2-a-4-2. Key 37 lies between two drums and must give an empty list. The slot reuse test gains the same view, so keys 49 and 57 both reach crash2-a, key 51 reaches ride2-a and key 50 is silent.

These are tests only, so no caller of Builder notices anything, and every expectation follows from limits that the tests already state or from the declared contract of multi and hitLayers. The comment at the top of the file should mention the new point of view, because it explains how the tests arrive at their expected values. I also include the vector header directly, since the new functions return vectors.

@@ -3,15 +3,18 @@
  * and parameters. Zones are added singly with zone, across roots and velocity layers with multi,
  * or as drum hits with hitLayers; in each case the expected root, tune and loop come from
  * sampleInfo, so the tests follow the sample table instead of copying it. Slot and zone ids count
- * from 1 in order of creation, and a zone refers to its slot by that id. The last two tests leave
- * Builder and check makePreset, which takes a preset function's record and puts in the volume from
- * the table.
+ * from 1 in order of creation, and a zone refers to its slot by that id. Besides the fields of
+ * single zones the tests ask what a played note reaches: which zones hold its key and velocity, so
+ * that a gap or an overlap between zones fails wherever it lies. The last two tests leave Builder
+ * and check makePreset, which takes a preset function's record and puts in the volume from the
+ * table.
  */
 #include "factory/PresetBuilder.h"
 #include "factory/Presets.h"
 #include "factory/SampleInfo.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace mvx;
 using namespace mvx::factory;
@@ -43,6 +46,40 @@
         if (k == id)
             return v;
     return missing;
+}
+
+// The zones that hold both the key and the velocity, in the order of the model. The limits of a
+// zone belong to it at both ends. The pointers hold as long as those of zoneWithSample.
+std::vector<const ZoneModel*> zonesForNote(const InstrumentModel& m, int key, int velocity)
+{
+    std::vector<const ZoneModel*> found;
+    for (auto& z : m.zones)
+        if (z.zone.loKey <= key && key <= z.zone.hiKey && z.zone.loVel <= velocity && velocity <= z.zone.hiVel)
+            found.push_back(&z);
+    return found;
+}
+
+// The same answer as sample names, found through the slot id of each zone.
+std::vector<juce::String> samplesForNote(const InstrumentModel& m, int key, int velocity)
+{
+    std::vector<juce::String> names;
+    for (auto* z : zonesForNote(m, key, velocity))
+        for (auto& s : m.samples)
+            if (s.id == z->sample)
+                names.push_back(s.name);
+    return names;
+}
+
+// Expects count zones for every note on the keys lo..hi and none on any other key. It stops at the
+// first wrong note, since one wrong limit would otherwise be reported for many velocities.
+void expectZonesPerNote(const InstrumentModel& m, int lo, int hi, size_t count)
+{
+    for (int key = 0; key <= 127; ++key)
+        for (int velocity = 1; velocity <= 127; ++velocity)
+        {
+            const size_t expected = key >= lo && key <= hi ? count : 0;
+            ASSERT_EQ(zonesForNote(m, key, velocity).size(), expected) << "key " << key << ", velocity " << velocity;
+        }
 }
 } // namespace
 
@@ -125,6 +162,13 @@
     EXPECT_EQ(m.zones[1].sample, 2u);
     EXPECT_EQ(m.zones[2].sample, 1u);
     EXPECT_EQ(m.zones[2].zone.id, 3u);
+    // Both crash keys reach the shared slot, and the key between the first two zones reaches none.
+    const std::vector<juce::String> crash { "crash2-a" };
+    const std::vector<juce::String> ride { "ride2-a" };
+    EXPECT_EQ(samplesForNote(m, 49, 100), crash);
+    EXPECT_EQ(samplesForNote(m, 51, 100), ride);
+    EXPECT_EQ(samplesForNote(m, 57, 100), crash);
+    EXPECT_TRUE(samplesForNote(m, 50, 100).empty());
     const auto& slot = m.samples[0];
     EXPECT_FALSE(slot.normalise);
     EXPECT_EQ(slot.data, nullptr);
@@ -172,15 +216,20 @@
 
     struct Layer { const char* name; int lo, hi; };
     for (const Layer& l : { Layer { "p", 1, 64 }, Layer { "mf", 65, 104 }, Layer { "f", 105, 127 } })
-    {
-        SCOPED_TRACE(l.name);
-        const auto* z = zoneWithSample(m, juce::String("epiano2-24-") + l.name);
-        ASSERT_NE(z, nullptr);
-        EXPECT_EQ(z->zone.loVel, l.lo);
-        EXPECT_EQ(z->zone.hiVel, l.hi);
-        EXPECT_EQ(z->zone.loKey, 21);
-        EXPECT_EQ(z->zone.hiKey, 27);
-    }
+        for (int root = 24; root <= 102; root += 6)
+        {
+            const auto id = juce::String("epiano2-") + juce::String(root) + "-" + l.name;
+            SCOPED_TRACE(id);
+            const auto* z = zoneWithSample(m, id);
+            ASSERT_NE(z, nullptr);
+            EXPECT_EQ(z->zone.rootKey, root);
+            EXPECT_EQ(z->zone.loVel, l.lo);
+            EXPECT_EQ(z->zone.hiVel, l.hi);
+            // Between two roots six keys apart the lower one takes three keys and the upper two.
+            EXPECT_EQ(z->zone.loKey, root == 24 ? 21 : root - 2);
+            EXPECT_EQ(z->zone.hiKey, root == 102 ? 108 : root + 3);
+        }
+    expectZonesPerNote(m, 21, 108, 1);
 }
 
 TEST(PresetBuilder, MultiAppliesTunePanReverseAndLoopChoice)
@@ -226,6 +275,8 @@
         }
         const std::set<std::pair<int, int>> expected(c.velocities.begin(), c.velocities.end());
         EXPECT_EQ(vels, expected);
+        // The set shows which velocity pairs occur, this shows that no root lacks one of them.
+        expectZonesPerNote(m, 0, 127, 1);
     }
 }
 
@@ -238,11 +289,67 @@
     EXPECT_EQ(b.data.model.zones.size(), 22u);   // roots 30 and 36 lie wholly below 40
     EXPECT_EQ(b.data.model.zones.front().zone.loKey, 40);
     EXPECT_EQ(b.data.model.zones.front().zone.rootKey, 42);
+    expectZonesPerNote(b.data.model, 40, 108, 1);
+
+    // Root 60 would reach from 58 to 63, so this range cuts its zones on both sides.
+    auto narrow = fresh();
+    narrow.multi("pluck2", { "soft", "hard" }, 60, 62, 0.0f, 0.0f, false, true);
+    ASSERT_EQ(narrow.data.model.zones.size(), 2u);
+    for (auto& z : narrow.data.model.zones)
+    {
+        EXPECT_EQ(z.zone.rootKey, 60);
+        EXPECT_EQ(z.zone.loKey, 60);
+        EXPECT_EQ(z.zone.hiKey, 62);
+    }
+    expectZonesPerNote(narrow.data.model, 60, 62, 1);
 
     auto none = fresh();
     none.multi("nosuchfamily", {}, 0, 127, 0.0f, 0.0f, false, true);
     EXPECT_TRUE(none.data.model.zones.empty());
     EXPECT_TRUE(none.data.model.samples.empty());
+}
+
+TEST(PresetBuilder, TwoFamiliesSplitTheKeyboardWithoutGapOrOverlap)
+{
+    auto b = fresh();
+    b.multi("saw2", {}, 0, 59, 0.0f, 0.0f, false, true)
+        .multi("bell2", { "soft", "hard" }, 60, 127, 0.0f, 0.0f, false, true);
+    const auto& m = b.data.model;
+    expectZonesPerNote(m, 0, 127, 1);
+    // 88 and 89 are the velocities on either side of the limit between two layers.
+    for (int key = 0; key <= 127; ++key)
+        for (int velocity : { 1, 88, 89, 127 })
+        {
+            const auto names = samplesForNote(m, key, velocity);
+            ASSERT_EQ(names.size(), 1u);
+            SCOPED_TRACE(names[0]);
+            EXPECT_TRUE(names[0].startsWith(key < 60 ? "saw2-" : "bell2-"));
+            if (key >= 60)
+            {
+                EXPECT_TRUE(names[0].endsWith(velocity <= 88 ? "-soft" : "-hard"));
+            }
+        }
+}
+
+TEST(PresetBuilder, AFamilyStackedOnItselfGivesTwoZonesOnOneSlot)
+{
+    auto b = fresh();
+    b.multi("saw2", {}, 36, 96, -7.0f, -0.4f, false, true).multi("saw2", {}, 36, 96, 7.0f, 0.4f, false, true);
+    const auto& m = b.data.model;
+    expectZonesPerNote(m, 36, 96, 2);
+    EXPECT_EQ(m.zones.size(), 2 * m.samples.size());
+    for (int key = 36; key <= 96; ++key)
+    {
+        SCOPED_TRACE(key);
+        const auto pair = zonesForNote(m, key, 100);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0]->sample, pair[1]->sample);
+        const auto info = sampleInfo(m.samples[pair[0]->sample - 1].name);
+        EXPECT_FLOAT_EQ(pair[0]->zone.tune, info.tune - 7.0f);
+        EXPECT_FLOAT_EQ(pair[1]->zone.tune, info.tune + 7.0f);
+        EXPECT_FLOAT_EQ(pair[0]->zone.pan, -0.4f);
+        EXPECT_FLOAT_EQ(pair[1]->zone.pan, 0.4f);
+    }
 }
 
 TEST(PresetBuilder, HitLayersSplitVelocitiesAndAlternateTakes)
@@ -296,6 +403,48 @@
                 // Positions count from 0, while the take in the sample name counts from 1.
                 EXPECT_EQ(z.seqPosition, r - 1);
             }
+        // Each strike on the key reaches one layer with all its takes, and no other key sounds.
+        expectZonesPerNote(m, 38, 38, (size_t) c.roundRobin);
+        for (int velocity = 1; velocity <= 127; ++velocity)
+        {
+            const auto takes = zonesForNote(m, 38, velocity);
+            for (size_t t = 0; t < takes.size(); ++t)
+            {
+                EXPECT_EQ(takes[t]->zone.seqPosition, (int) t);
+                EXPECT_EQ(takes[t]->zone.loVel, takes[0]->zone.loVel);
+            }
+        }
+    }
+}
+
+TEST(PresetBuilder, AKitOfHitsAnswersEachKeyWithItsOwnDrum)
+{
+    auto b = fresh();
+    b.hitLayers("kick2-a", 4, 36, 0.0f, 0.0f, 0.0f, 0, 1)
+        .hitLayers("snare2-a", 4, 38, 0.0f, 0.0f, 0.0f, 0, 2)
+        .hitLayers("tom2-a", 3, 45, 0.0f, 0.0f, 0.0f, 0, 1)
+        .hitLayers("hato2-a", 2, 46, 0.0f, 0.0f, 0.0f, 1, 1);
+    struct Note
+    {
+        int key, velocity;
+        std::vector<juce::String> samples;   // empty for a key without a drum
+    };
+    const Note notes[] = {
+        { 36, 39, { "kick2-a-1" } },
+        { 36, 40, { "kick2-a-2" } },
+        { 37, 100, {} },
+        { 38, 99, { "snare2-a-3-1", "snare2-a-3-2" } },
+        { 38, 100, { "snare2-a-4-1", "snare2-a-4-2" } },
+        { 45, 89, { "tom2-a-2" } },
+        { 45, 90, { "tom2-a-3" } },
+        { 46, 79, { "hato2-a-1" } },
+        { 46, 80, { "hato2-a-2" } },
+        { 47, 100, {} },
+    };
+    for (const auto& n : notes)
+    {
+        SCOPED_TRACE(juce::String(n.key) + " at " + juce::String(n.velocity));
+        EXPECT_EQ(samplesForNote(b.data.model, n.key, n.velocity), n.samples);
     }
 }
 
